MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for malformed input to be refused. Broken bytes or a lone surrogate are silently replaced, and the result cannot always be told from text that really contained the replacement character. Please honour the Windows platform's two error flags: MB_ERR_INVALID_CHARS (0x8) for bytes that cannot be converted, and WC_ERR_INVALID_CHARS (0x80) for lone surrogates, in whichever supported code page is used. Such a call should return 0, also when it only asks for the size. Calls without these flags must behave as they do today.

Both functions take a DWORD for flags because they follow the Windows signatures, but the parameter has no name in either definition, and the comment above WideCharToMultiByte says outright that it is ignored. A caller who passes 0x8 or 0x80, expecting what these values mean on Windows, therefore gets the lenient conversion with no hint that the request had no effect.

The lenient result loses information, most of all from bytes to UTF-16. Utf8ToWide pushes U+FFFD for a byte that starts no valid sequence, and CodePageToWide pushes a question mark for a byte that maps to nothing. MultiByteToWideChar has no counterpart to usedDefault, so its caller sees only the converted text and its length.

Looking for the replacement in the output is no substitute. The bytes EF BF BD are valid UTF-8 for a genuine U+FFFD, and a question mark is ordinary text in 932 or 936. Only the code that decodes the bytes knows whether it replaced something, so the decision has to be made there.

In the decoding helpers I want a strict parameter that stops at the first fault. CodePageToWide already returns an optional, and MultiByteToWideChar already turns an empty one into 0, so a strict failure fits that path without a new kind of result. Utf8ToWide returns a plain string today, so I change its return type to an optional as well. The conditional expression in MultiByteToWideChar then has the same type on both sides and no longer needs its explicit wrapping. The alternative is an output parameter that reports a fault, but that would finish a conversion whose result is thrown away.

Take the three bytes 41 E2 82 in CP_UTF8 with textLength 3, flags 0x8 and outSize 0. Today the call returns 3, for the letter A and two U+FFFD, because the cut-off sequence is given up one byte at a time. With strict set, Utf8ToWide returns nullopt at E2 and the call returns 0. The valid bytes 41 C3 A9 give 2 both before and after, and EF BF BD gives 1 in both cases, since a genuine U+FFFD is no fault.

Code page 932 shows the same difference. The bytes 61 95 end in a lead byte without its trail byte, and existing tests expect the lenient conversion to produce the letter a and a question mark. With flag 0x8 the converter still stops at 95, but the strict check then returns nullopt before the question mark is pushed, and the caller gets 0.

Code page 1252 needs an exception. Five of its bytes are undefined for iconv, and the present code lets them keep their own value because the Windows platform does so; the byte 81 becomes U+0081, for instance. That is a mapping and not a replacement, and nothing is lost by it. The strict check therefore leaves 1252 out, and 81 still converts to one unit with the flag set. Refusing it would make the flag stricter than the platform it imitates.

The other direction needs a different approach. There usedDefault exists, but the header defines it as telling whether a character the code page lacks was replaced, and a character that is merely missing from 1252 is not malformed UTF-16. If I refused whenever defaulted is true, a Chinese character converted to 1252 would fail, although defaultChar exists for exactly that case. So I check the input itself for a lone surrogate before any conversion starts, in a small function called HasLoneSurrogate.

That function has to accept precisely the proper pairs. A unit outside D800 to DFFF is passed over. A unit from DC00 up is a low surrogate that no high one has claimed, so it is alone. A high surrogate is alone when it is the last unit or when the next unit is outside DC00 to DFFF; otherwise both halves are skipped together. D83D DE00 passes, while DE00 D83D fails at its first unit, and a D83D at the very end fails without reading past the text.

For an example, take the two units 0041 D83D with wideLength 2, CP_UTF8 and flag 0x80. Without the new check the conversion yields the letter A and the three bytes of U+FFFD, so the size is 4; with it the call returns 0. By contrast, U+4E2D converted to 1252 with the same flag still gives one question mark and sets usedDefault to TRUE, because the unit is no surrogate and the check lets it through.

Windows documents WC_ERR_INVALID_CHARS for UTF-8 and one other page that is not supported here, and it refuses the flag with the remaining pages. I deliberately apply it to 1252, 932 and 936 too. CP_ACP and CP_THREAD_ACP resolve to whatever the locale says, so following the refusal would make the same call succeed under one locale and fail under another for perfectly good text. Asking whether the UTF-16 is well formed makes sense whatever the target page is, and I state this in the comment above the function.

The check runs before usedDefault is written, so a refused call leaves the caller's variable alone, just as a call with an unknown page does. A return of 0 remains ambiguous for an input of length 0, whose converted size is 0 as well; a caller who cares can test for that before the call. With length -1 there is no such doubt, because the terminator makes a successful result at least 1. Flag bits other than these two stay ignored, since refusing them could break a caller who passes one today.

The existing users should notice nothing. Utf8ToUtf16 calls the decoder directly, so I pass false there and dereference the result, which is safe because the lenient path always yields a string. ToCodePage and FromCodePage go through the two public functions and probably pass 0 for flags, which is worth confirming. The two flag values become constants inside the source, because the header stays as it is; callers therefore write the numbers or define their own names. The comment at the top, which says that unconvertible input is replaced and not rejected, needs its exception.

Tests should pin down each flag in a sizing call and in a call with a buffer, both expecting 0 for faulty input and an unchanged length for good input. I would cover the cut-off UTF-8 sequence, a genuine U+FFFD, the lone lead byte in 932, the byte 81 in 1252, a proper surrogate pair and a lone half at either end of the text. One more case should show that U+4E2D in 1252 with 0x80 still gives the default character, and another that usedDefault keeps its previous value when a call is refused.

@@ -3,7 +3,9 @@
  * the central work: they resolve the code page, convert the whole input into a temporary string
  * and let Deliver measure or copy it. UTF-8 is converted by hand, 1252, 932 and 936 go through
  * iconv, and other pages are refused. ToCodePage and FromCodePage call those functions twice, for
- * the size and then for the text. Input that cannot be converted is replaced, not rejected.
+ * the size and then for the text. Input that cannot be converted is replaced, not rejected, unless
+ * the caller passes the Windows platform's error flag for that direction; malformed input then makes
+ * the call return 0.
  */
 #include "platform/os/code_page.h"
 
@@ -96,8 +98,32 @@
   return out;
 }
 
-// UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD.
-std::u16string Utf8ToWide(std::string_view text) {
+// The two flags that the Windows-style functions honour, with the values they have on the Windows
+// platform: MB_ERR_INVALID_CHARS for MultiByteToWideChar and WC_ERR_INVALID_CHARS for
+// WideCharToMultiByte. Other bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x8;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
+// True when a surrogate in wide lacks its other half. This looks at the input alone, so a character
+// that is well formed but missing from the target code page does not count.
+bool HasLoneSurrogate(std::u16string_view wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char16_t unit = wide[i];
+    if (unit < 0xD800 || unit > 0xDFFF)
+      continue;
+    // A low surrogate met here follows no high one, because the low half of a pair is skipped below.
+    if (unit >= 0xDC00)
+      return true;
+    if (i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
+      return true;
+    ++i;
+  }
+  return false;
+}
+
+// UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD or, when strict, ends the
+// conversion with nullopt. Without strict there is always a result.
+std::optional<std::u16string> Utf8ToWide(std::string_view text, bool strict) {
   std::u16string out;
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -127,6 +153,8 @@
       valid = cp >= kLeast[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     }
     if (!valid) {
+      if (strict)
+        return std::nullopt;
       out.push_back(0xFFFD);
       // Only one byte is given up, so a good character after a broken start survives: E2 41 gives
       // U+FFFD and then A, while a cut-off E2 82 gives U+FFFD twice.
@@ -205,8 +233,10 @@
 }
 
 // A single- or double-byte code page to UTF-16; bytes that map to nothing become '?', except the five
-// bytes that 1252 leaves undefined, which keep their own value as the Windows platform does.
-std::optional<std::u16string> CodePageToWide(std::string_view text, UINT codePage, const char *name) {
+// bytes that 1252 leaves undefined, which keep their own value as the Windows platform does. When
+// strict, a byte that would become '?' ends the conversion with nullopt instead.
+std::optional<std::u16string> CodePageToWide(std::string_view text, UINT codePage, const char *name,
+                                             bool strict) {
   Iconv converter("UTF-16LE", name);
   if (!converter.ok())
     return std::nullopt;
@@ -227,6 +257,10 @@
     // lead byte without a valid trail the next byte is tried by itself. In 1252 the byte 81
     // becomes U+0081.
     const unsigned char bad = static_cast<unsigned char>(*in);
+    // The undefined bytes of 1252 keep their value and lose nothing, so they are no fault even when
+    // strict.
+    if (strict && codePage != 1252)
+      return std::nullopt;
     out.push_back(codePage == 1252 ? static_cast<char16_t>(bad) : u'?');
     ++in;
     --inLeft;
@@ -348,7 +382,8 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  return Utf8ToWide(text);
+  // Not strict, so faults are replaced and the result is always there.
+  return *Utf8ToWide(text, false);
 }
 
 // Goes by way of UTF-16, which is one side of each conversion here. Faulty bytes are replaced on
@@ -364,9 +399,12 @@
 } // namespace platform
 
 // A negative wideLength means that the input ends at its null, and the result then includes the
-// terminator. The flags argument is ignored.
-int WideCharToMultiByte(UINT codePage, DWORD, const char16_t *wide, int wideLength, char *out, int outSize,
-                        const char *defaultChar, BOOL *usedDefault) {
+// terminator. With WC_ERR_INVALID_CHARS (0x80) in flags a lone surrogate makes the call return 0,
+// also when only the size is asked for. Unlike the Windows platform, which takes that flag only with
+// UTF-8, this holds for every page known here, so that a call through CP_ACP does not depend on the
+// locale. A character the page lacks still becomes defaultChar.
+int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t *wide, int wideLength, char *out,
+                        int outSize, const char *defaultChar, BOOL *usedDefault) {
   const UINT page = platform::Resolve(codePage);
   if (!wide || !platform::IsKnown(page) || outSize < 0)
     return 0;
@@ -374,6 +412,10 @@
   const std::u16string_view text = terminated
                                        ? std::u16string_view(wide)
                                        : std::u16string_view(wide, static_cast<std::size_t>(wideLength));
+  // Tested on the input, because defaulted below does not tell a lone surrogate from a character
+  // that the page lacks.
+  if ((flags & platform::kWcErrInvalidChars) != 0 && platform::HasLoneSurrogate(text))
+    return 0;
   bool defaulted = false;
   std::optional<std::string> converted;
   if (page == CP_UTF8) {
@@ -393,19 +435,23 @@
 }
 
 // textLength counts bytes, while outSize and the result count UTF-16 units: in 932 the two bytes
-// 95 5C need one unit.
-int MultiByteToWideChar(UINT codePage, DWORD, const char *text, int textLength, char16_t *out, int outSize) {
+// 95 5C need one unit. With MB_ERR_INVALID_CHARS (0x8) in flags, bytes that would be replaced make
+// the call return 0, also when only the size is asked for. An empty input of length 0 gives 0 too, so
+// a caller that must tell the two apart has to test for it first.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char *text, int textLength, char16_t *out,
+                        int outSize) {
   const UINT page = platform::Resolve(codePage);
   if (!text || !platform::IsKnown(page) || outSize < 0)
     return 0;
+  const bool strict = (flags & platform::kMbErrInvalidChars) != 0;
   const bool terminated = textLength < 0;
   const std::string_view bytes =
       terminated ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(textLength));
   // IconvName can be dereferenced because IsKnown has let through only UTF-8 and the pages it
   // names.
-  std::optional<std::u16string> converted =
-      page == CP_UTF8 ? std::optional<std::u16string>(platform::Utf8ToWide(bytes))
-                      : platform::CodePageToWide(bytes, page, *platform::IconvName(page));
+  const std::optional<std::u16string> converted =
+      page == CP_UTF8 ? platform::Utf8ToWide(bytes, strict)
+                      : platform::CodePageToWide(bytes, page, *platform::IconvName(page), strict);
   if (!converted)
     return 0;
   return platform::Deliver(*converted, terminated, out, outSize);
